The two double-click tests for cells in MouseTest spell out the same setup by hand. Each builds a calendar event with a colour and a key, gives it a 600-second duration, wraps it in an occurrence 600 seconds ahead and copies the title over. Three times they also work out a point 2 points inside a cell's corner. The values that matter to a test, such as its uid and calendar key, get lost among these lines. Please have this setup stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both double-click tests need an occurrence whose event belongs to a calendar with a key. The occurrence() helper of the base fixture makes its iCalEvent without any CalendarColours, so each test builds its own event. The meeting test makes the colours, the event, the uid, the summary, the duration, the start and the DataEvent, and then sets the summary a second time on the occurrence. The recurring test repeats nearly all of this with other strings and adds a weekly rule.

The cost is mostly in reading. In the meeting test, the comment says that the key and the uid get values the recorded call can be compared with, but "Work-Key" and "meeting-uid" then sit among lines that are the same in both tests. The length of 600 seconds is also written twice per test, once in setDuration and once in addingSeconds. Someone who changes one of them can easily leave an event whose duration disagrees with its occurrence.

I put the construction into a static fixture function, keyedOccurrence, which takes the summary, the uid, the calendar key and the start. Extending occurrence() in the base fixture would be the other obvious place, but that helper serves other timeline tests too, and the key matters to the double-click tests here. The three strings are const char* parameters, so CalendarColours still receives a C string for its key, as it does from the literals today.

I keep the start as a parameter and do not work it out inside the function. The recurring test compares the script's date with start.iso8601(), and that expected value should come from the test's own CalendarDate. If the test read it back from the occurrence through getStart(), a fault in how DataEvent keeps its start could affect both sides of the comparison and go unnoticed. So both tests still declare start as 600 seconds after time_.now() in the default zone.

The weekly rule stays in its test, because it is the thing that test is about. It now reaches the event through occurrence->icalEvent(), the way the birthday's uid is already set a few lines further down. The rule is therefore added after the DataEvent exists and not before. DataEvent keeps the shared event and copies only the start and end, so the rule is on the same event object before the occurrence is handed to the view. One other small difference is that the weekly iCalEvent now has the summary "weekly" itself, where before only its occurrence had it. The checks beside that double click look at the number of scripts, the date and the script's command, so the added title should not matter to them.

The second repetition is the click point. The meeting test and both halves of the recurring test fetch a cell's bounds and add 2 to x and y. A fixture function, pointOn, does this from the cell's summary. It dereferences the result of cell(), exactly as the present lines do, so the cell has to be on display, and its comment says so. It looks the cell up at the time of the call, which suits the recurring test, where the birthday's point is worked out only after the first double click.

Concrete values show that nothing moves. For a cell whose bounds start at (300, 40), the present lines give the point (302, 42), and pointOn gives (302, 42) as well. For the meeting, the present lines produce an event with uid "meeting-uid", key "Work-Key", duration 600 and an occurrence from start to start plus 600 seconds. Calling keyedOccurrence("meeting", "meeting-uid", "Work-Key", start) produces the same event and the same occurrence, with the same colour "#0E61B9".

No new test case is needed, since this changes only how the fixture data is made. The existing expectations are what has to hold: one recorded script after the weekly double click, its date equal to start.iso8601(), and one recorded person after the birthday double click. I leave all of them as they are, along with the comments that explain the key and the rule.

@@ -116,6 +116,26 @@
     click(p, 2);
   }
   Cursor cursorAt(Point p) { return view_->validCursors().cursorAt(p); }
+  // A point 2 points inside the corner of the cell, which must be on display.
+  Point pointOn(const std::string& summary) const {
+    const Rect c = cell(summary)->bounds();
+    return {c.x + 2, c.y + 2};
+  }
+  // An occurrence from start to 600 seconds later, whose event belongs to a calendar with the
+  // given key. The events that occurrence() makes have no calendar.
+  static std::shared_ptr<DataEvent> keyedOccurrence(const char* summary, const char* uid,
+                                                    const char* calendarKey,
+                                                    const CalendarDate& start) {
+    const double length = 600;
+    auto calendarEvent =
+        std::make_shared<iCalEvent>(std::make_shared<CalendarColours>("#0E61B9", calendarKey));
+    calendarEvent->setUid(uid);
+    calendarEvent->setSummary(summary);
+    calendarEvent->setDuration(length);
+    auto made = std::make_shared<DataEvent>(calendarEvent, start, start.addingSeconds(length));
+    made->setSummary(summary);
+    return made;
+  }
 
   FixedSource source_;
   RecordingScriptRunner runner_;
@@ -324,17 +344,9 @@
 TEST_F(MouseTest, ADoubleClickOnACellRunsItsScriptOnceAndClosesTheHotKeyView) {
   // The calendar's key is what the script needs besides the event's uid, so both are given values
   // the recorded call can be compared with.
-  auto colours = std::make_shared<CalendarColours>("#0E61B9", "Work-Key");
-  auto event = std::make_shared<iCalEvent>(colours);
-  event->setUid("meeting-uid");
-  event->setSummary("meeting");
-  event->setDuration(600);
   CalendarDate start(time_.now() + 600, TimeZone::defaultZone());
-  auto made = std::make_shared<DataEvent>(event, start, start.addingSeconds(600));
-  made->setSummary("meeting");
-  view_->newEvents({made}, false);
-  const Rect c = cell("meeting")->bounds();
-  const Point p{c.x + 2, c.y + 2};
+  view_->newEvents({keyedOccurrence("meeting", "meeting-uid", "Work-Key", start)}, false);
+  const Point p = pointOn("meeting");
 
   expose_.up = true;
   doubleClick(p);
@@ -354,15 +366,11 @@
 }
 
 TEST_F(MouseTest, ADoubleClickOnARecurringEventShowsItsDayAndOnABirthdayTheCard) {
-  auto weekly = std::make_shared<iCalEvent>(std::make_shared<CalendarColours>("#0E61B9", "K"));
-  weekly->setUid("weekly");
+  CalendarDate start(time_.now() + 600, TimeZone::defaultZone());
+  auto occurrence = keyedOccurrence("weekly", "weekly", "K", start);
   // The rule makes the event recurring, and a recurring event's script gets the date of the
   // clicked occurrence, since one uid covers them all.
-  weekly->addRRule({"FREQ=WEEKLY"});
-  weekly->setDuration(600);
-  CalendarDate start(time_.now() + 600, TimeZone::defaultZone());
-  auto occurrence = std::make_shared<DataEvent>(weekly, start, start.addingSeconds(600));
-  occurrence->setSummary("weekly");
+  occurrence->icalEvent()->addRRule({"FREQ=WEEKLY"});
   auto birthday = allDay("Ann's Birthday", 0);
   // The part after the scheme is the card's UID, which leads to the file and the name in the
   // address book.
@@ -378,8 +386,7 @@
   ASSERT_TRUE(cell("weekly") && cell("Ann's Birthday"));
 
   expose_.up = true;
-  const Rect w = cell("weekly")->bounds();
-  doubleClick({w.x + 2, w.y + 2});
+  doubleClick(pointOn("weekly"));
   ASSERT_EQ(runner_.scripts.size(), 1u);
   EXPECT_EQ(runner_.scripts[0].date, start.iso8601());
   EXPECT_NE(runner_.scripts[0].scriptText.find("view calendar at date"), std::string::npos);
@@ -388,8 +395,7 @@
   // The first double click closed the hot-key view, so it is put up again to show that the
   // birthday leaves it alone.
   expose_.up = true;
-  const Rect b = cell("Ann's Birthday")->bounds();
-  doubleClick({b.x + 2, b.y + 2});
+  doubleClick(pointOn("Ann's Birthday"));
   ASSERT_EQ(runner_.people.size(), 1u);
   EXPECT_EQ(runner_.people[0].uid, "ann-card");
   EXPECT_EQ(runner_.people[0].file, card);
